The control-flow graph tests compare the edge list as text, but for lowered branches, loops and matches they never check that a block's own predecessor and successor lists agree with it. Jumps are covered only where one loop is open, and edge splitting only on a fallthrough edge. Please extend the tests to check those lists on an elif chain, a for loop, a match, malformed statements and edge splits, and to cover jumps in nested loops, a return and an else-side continue inside a loop, and splits of branch, parallel and self-loop edges.

A graph records each edge twice over: once in `g.edges`, and again as an index in the `successors` of its source and the `predecessors` of its target. The lowering tests in these places, for the elif chain, the for loop, the match and the malformed statements, end by comparing `edges(g)` with a string. That string is made from the edge list alone, so a block whose own lists had lost an index, or held it twice, would still pass.

This matters because whoever walks the graph from block to block goes through those lists and not through the text. The dominator analysis and the region rebuild probably both do so. A wrong list would then show up as a strange rebuilt program, far from the lowering or the edit that caused it, while the tests closest to the cause stayed green.

The split test does look at the lists, but by hand: block 5 has predecessor edge 0, block 0 has successor edge 0, and block 2 has predecessors 3 and 5. It says nothing about the successors of the new block, or about blocks 1, 3 and 4. Writing out two vectors per block in each test would close that, but the expectations would be long and mostly repeat what the edge string already says.

So I derive the expectation instead. A small helper, `expect_lists_follow_edges`, goes over the blocks, collects the indexes of edges that end or start at each one, and compares both vectors with the stored lists. Collecting in index order gives ascending vectors, and that is the right order to ask for, since the graph header promises that a block lists its edges in the order they were added and indexes grow with each addition.

A split needs a second look here, because it redirects an existing edge and appends another. The present expectation of 3 and 5 for the header, after edge 0 is taken away from it, is already ascending. The redirected edge keeps its index and becomes the sole predecessor of the new block, and the appended edge has the highest index so far. The helper therefore holds after an edit as well as after lowering, and needs no special case.

The helper puts the block id and label into its failure message. Without them, a failure inside a loop over an unordered map would show two vectors and leave the reader to guess the block. I keep it in this test file, because the shared support header serves other tests too and nothing here requires it to grow. The existing hand-written vectors stay, as they show a reader what the lists contain.

The second gap is in the jumps. The for test has a single loop, so its `continue` has one header to go to. A builder that took the outermost loop instead of the innermost, or forgot to drop a loop's targets once its body is done, would still produce `3->2 Continue`. Nested loops are where those mistakes become visible, and a jump placed after the inner loop is what checks that the inner targets are gone.

Take `while a { while b { break }` followed by `continue }`. The outer loop takes ids 2, 3 and 4 and the inner one 5, 6 and 7. The break in block 6 must give `6->7 Break`, and the continue, lowered at the inner exit 7, must give `7->2 Continue`. If the inner header stayed on the stack, the last one would read `7->5 Continue`. Neither body ends normally, so neither loop has a Back edge. The same test then mirrors this with a while inside a for, where the inner jump is the continue and the outer one is the break.

Next come jumps from inside an if in a loop. With a `return y` in the then branch, block 5 links to the exit with `5->1 Return`, whatever loop is open, and `v` after the loop still lands in block 4. The exit is then reached by edges 5 and 8, so its predecessor list has two entries of different kinds. I write that vector out, because a return from the middle of a loop is the case where the exit gains a second predecessor.

The else side deserves its own case, since a `continue` there leaves the merge block with the then side as its one source. For `while w { if x { y } else { continue }` with `z` after it, the merge 7 has edge 5 as its only predecessor, and the loop header 2 is entered by edges 0, 6 and 7: the first entry, the continue and the Back edge. I do not add a case where both branches jump. What happens to the merge block then is something I would have to check first, and I prefer not to pin a guess.

On the edit side, the present test splits edge 0, which is a Fall edge, and the second half of any split is a Fall edge too. The result `0->5 Fall` is therefore the same whether the split keeps the kind of the edge or overwrites it. Splitting edge 1 of `while w { y }` separates the two: a split that keeps the kind gives `2->5 True` and appends `5->3 Fall`, while one that overwrites it would give `2->5 Fall`, and the header would lose its true branch.

I split edge 1 a second time in the same test. The new block 6 must go between the header and block 5, giving `2->6 True` and `6->5 Fall`, because index 1 still names the half that leaves the header. Two more graphs are built by hand. With two edges from `a` to `b`, splitting edge 1 must leave edge 0 alone, so `b` ends with predecessors 0 and 2; a search by endpoints instead of by index could take the wrong one. With an edge from a block to itself, one block is both source and target, and a split must change its predecessors but not its successors.

All of these expectations follow from the documented order in which blocks are created, the order of edges in the existing strings, and the header's description of `split_edge`: the edge now ends at the new block, which falls through to the old target. No production code has to change, and the checks already in these tests keep their values. The helper costs one pass over the edges for each block, which is nothing on graphs of this size.

@@ -12,6 +12,22 @@
 using testing::graph_of;
 using testing::labels;
 using testing::sketch;
+
+// Compares the lists of every block with the edge list: an edge belongs once in its source's
+// successors and once in its target's predecessors, in the order the edges were added. The edges()
+// text is made from the edge list alone and cannot show a block whose own lists are wrong.
+void expect_lists_follow_edges(const ControlFlowGraph& g) {
+  for (const auto& [id, b] : g.blocks) {
+    std::vector<std::size_t> incoming;
+    std::vector<std::size_t> outgoing;
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+      if (g.edges[e].to == id) incoming.push_back(e);
+      if (g.edges[e].from == id) outgoing.push_back(e);
+    }
+    EXPECT_EQ(b.predecessors, incoming) << "predecessors of block " << id << " (" << b.label << ")";
+    EXPECT_EQ(b.successors, outgoing) << "successors of block " << id << " (" << b.label << ")";
+  }
+}
 
 // The entry and exit blocks take ids 0 and 1 even with no statement to lower, so in the tests
 // below the first block a statement creates is number 2.
@@ -50,6 +66,7 @@
   EXPECT_EQ(sketch(g.blocks.at(6).statements), "e@-");
   EXPECT_EQ(edges(g),
             "0->2 True, 0->3 False, 2->4 Fall, 3->5 True, 3->6 False, 5->7 Fall, 6->7 Fall, 7->4 Fall, 4->1 Fall");
+  expect_lists_follow_edges(g);
 }
 
 // The false side passes through the empty block 3, so the fork has no direct edge to the merge.
@@ -83,6 +100,46 @@
   EXPECT_FALSE(block(g, "for_header").condition.has_value());
   EXPECT_EQ(sketch(block(g, "for_body").statements), "OpContinue[]");
   EXPECT_EQ(edges(g), "0->2 Fall, 2->3 True, 2->4 False, 3->2 Continue, 4->1 Fall");
+  expect_lists_follow_edges(g);
+}
+
+// The outer loop has blocks 2, 3, 4 and the inner one 5, 6, 7. A jump in the inner body uses the
+// inner loop's blocks; one after the inner loop, in block 7, uses the outer loop's again. Both
+// bodies end in a jump, so there is no Back edge.
+TEST(CfgBuild, JumpsInNestedLoopsUseTheInnermostOpenLoop) {
+  const ControlFlowGraph g = graph_of("while a { while b { break }\n continue }");
+  EXPECT_EQ(labels(g), "entry exit while_header while_body while_exit while_header while_body while_exit");
+  EXPECT_EQ(edges(g),
+            "0->2 Fall, 2->3 True, 2->4 False, 3->5 Fall, 5->6 True, 5->7 False, 6->7 Break, 7->2 Continue, 4->1 Fall");
+  expect_lists_follow_edges(g);
+
+  const ControlFlowGraph mixed = graph_of("for i in xs { while w { continue }\n break }");
+  EXPECT_EQ(labels(mixed), "entry exit for_header for_body for_exit while_header while_body while_exit");
+  EXPECT_EQ(edges(mixed),
+            "0->2 Fall, 2->3 True, 2->4 False, 3->5 Fall, 5->6 True, 5->7 False, 6->5 Continue, 7->4 Break, 4->1 Fall");
+  expect_lists_follow_edges(mixed);
+}
+
+// The return skips the loop's own exit block 4, so the graph's exit is reached by two edges.
+TEST(CfgBuild, AReturnInsideALoopGoesStraightToTheExit) {
+  const ControlFlowGraph g = graph_of("while w { if x { return y }\n z }\nv");
+  EXPECT_EQ(sketch(block(g, "if_then").statements), "OpReturn[y@-]");
+  EXPECT_EQ(sketch(block(g, "while_exit").statements), "v@-");
+  EXPECT_EQ(edges(g),
+            "0->2 Fall, 2->3 True, 2->4 False, 3->5 True, 3->6 False, 5->1 Return, 6->7 Fall, 7->2 Back, 4->1 Fall");
+  EXPECT_EQ(g.blocks.at(1).predecessors, (std::vector<std::size_t>{5, 8}));
+  expect_lists_follow_edges(g);
+}
+
+// The merge is left with the then side alone, and the header is entered three times: from the
+// entry, by the continue and by the Back edge.
+TEST(CfgBuild, ContinueInAnElseGoesToTheHeader) {
+  const ControlFlowGraph g = graph_of("while w { if x { y } else { continue }\n z }");
+  EXPECT_EQ(edges(g),
+            "0->2 Fall, 2->3 True, 2->4 False, 3->5 True, 3->6 False, 5->7 Fall, 6->2 Continue, 7->2 Back, 4->1 Fall");
+  EXPECT_EQ(block(g, "while_header").predecessors, (std::vector<std::size_t>{0, 6, 7}));
+  EXPECT_EQ(block(g, "if_merge").predecessors, std::vector<std::size_t>{5});
+  expect_lists_follow_edges(g);
 }
 
 // The merge block is created before the cases, hence id 2 with the cases at 3 and 4. Every case
@@ -100,6 +157,7 @@
   EXPECT_EQ(sketch(g.blocks.at(4).statements), "OpBlock[b@-]");
   EXPECT_EQ(sketch(g.blocks.at(2).statements), "z@-");
   EXPECT_EQ(edges(g), "0->3 True, 3->2 Fall, 0->4 True, 4->2 Fall, 2->1 Fall");
+  expect_lists_follow_edges(g);
 }
 
 TEST(CfgBuild, MalformedControlStatementsLoseTheirMissingParts) {
@@ -116,6 +174,7 @@
   // its block: while_exit (7) has no edge to the exit.
   EXPECT_EQ(sketch(block(g, "while_exit").statements), "OpBreak[]");
   EXPECT_EQ(edges(g), "0->2 True, 0->3 False, 2->4 Fall, 3->4 Fall, 4->5 Fall, 5->6 True, 5->7 False, 6->5 Back");
+  expect_lists_follow_edges(g);
 }
 
 TEST(CfgEdit, SplitEdgePutsABlockOnTheEdge) {
@@ -137,6 +196,45 @@
   EXPECT_EQ(g.blocks.at(0).successors, std::vector<std::size_t>{0});
   // The header's old entry edge is replaced by the new one.
   EXPECT_EQ(g.blocks.at(2).predecessors, (std::vector<std::size_t>{3, 5}));
+  expect_lists_follow_edges(g);
+}
+
+// The half that leaves the header stays its True edge; only the new half is a Fall edge. Index 1
+// still names the first half, so a second split lands between the header and the first new block.
+TEST(CfgEdit, SplittingABranchEdgeKeepsItsKind) {
+  ControlFlowGraph g = graph_of("while w { y }");
+  EXPECT_EQ(split_edge(g, 1, "near_body"), BlockId{5});
+  EXPECT_EQ(edges(g), "0->2 Fall, 2->5 True, 2->4 False, 3->2 Back, 4->1 Fall, 5->3 Fall");
+  expect_lists_follow_edges(g);
+
+  EXPECT_EQ(split_edge(g, 1, "near_header"), BlockId{6});
+  EXPECT_EQ(labels(g), "entry exit while_header while_body while_exit near_body near_header");
+  EXPECT_EQ(edges(g), "0->2 Fall, 2->6 True, 2->4 False, 3->2 Back, 4->1 Fall, 5->3 Fall, 6->5 Fall");
+  expect_lists_follow_edges(g);
+}
+
+// Both edges have the same ends, so only the index says which one is split.
+TEST(CfgEdit, SplitEdgeTellsParallelEdgesApart) {
+  ControlFlowGraph g;
+  const BlockId a = new_block(g, "a");
+  const BlockId b = new_block(g, "b");
+  add_edge(g, a, b, EdgeKind::TrueBranch);
+  add_edge(g, a, b, EdgeKind::FalseBranch);
+  EXPECT_EQ(split_edge(g, 1, "middle"), BlockId{2});
+  EXPECT_EQ(edges(g), "0->1 True, 0->2 False, 2->1 Fall");
+  EXPECT_EQ(g.blocks.at(b).predecessors, (std::vector<std::size_t>{0, 2}));
+  expect_lists_follow_edges(g);
+}
+
+// One block is both ends of the edge: the split changes its predecessors and not its successors.
+TEST(CfgEdit, SplitEdgeOpensASelfLoop) {
+  ControlFlowGraph g;
+  const BlockId a = new_block(g, "a");
+  add_edge(g, a, a, EdgeKind::BackEdge);
+  expect_lists_follow_edges(g);
+  EXPECT_EQ(split_edge(g, 0, "latch"), BlockId{1});
+  EXPECT_EQ(edges(g), "0->1 Back, 1->0 Fall");
+  expect_lists_follow_edges(g);
 }
 
 // The source block lists both edges although block 42 does not exist; adding an edge does not
